The ◀◀ and ▶▶ buttons of a mode panel misbehave when the page shown lies outside the mode's pages. On page 5 of 3, ▶▶ stays on and ◀◀ asks for page 4, which does not exist. On page 0 of 0, ◀◀ is on and ▶▶ asks for page 0. The buttons should offer only directions that make sense and ask for existing pages, or page 1 when there are none.

`setPagingAvailability` tests for inequality: ◀◀ is on when `currentPage()` is not 1, and ▶▶ is on when it is not `currentPageCount()`. That is right only while the page lies between 1 and the count. The two handlers are each guarded on one side. `showPreviousPage` stops at 1 but never looks at the count, and `showNextPage` stops at the count but never at 1. Both numbers come from virtual functions of the derived panel, so this class cannot assume that they always agree. The shared state starts with page and count both 0, and a mode that moves or deletes files can probably shrink the count below the page shown.

Take page 5 of 3. At present both buttons are on. ▶▶ computes min(6, 3) and so moves back to page 3, while ◀◀ computes max(4, 1) and asks for page 4, which is not there. With the new conditions ▶▶ is off, because 5 is not less than 3, and ◀◀ asks for page 3. Take page 0 of 0. At present ◀◀ is on, because 0 differs from 1, and `showNextPage` passes min(1, 0), which is 0, to `turnToPage`. Afterwards both buttons are off, and a direct call of `showNextPage` asks for page 1.

For the buttons I replace the inequalities with order comparisons: greater than 1 for ◀◀, and less than the count for ▶▶. For the handlers I want one shared rule, so a small local function, `nearestPage`, limits the page to the count first and to 1 last. That order matters: with a count of 0 the lower limit has to win, since pages are numbered from 1. `std::clamp` with bounds 1 and 0 would be undefined, so I stay with `std::min` and `std::max`, which the handlers already use. Leaving the correction to each `turnToPage` would be an alternative, but both panels would then need the same rule, and the buttons' state would still be wrong.

Nothing changes for a page inside the range. Page 1 of 1 still has both buttons off, page 2 of 3 has both on, ◀◀ on page 1 of 3 still draws page 1 again, and ▶▶ on page 3 of 3 still draws page 3 again. `showPreviousPage` also keeps enabling both buttons before it turns the page. The rename panel calls `setPagingAvailability` on its own as well, so it gets the stricter conditions without any change there. The signatures stay as they are.

A test should use a panel whose page and count can be set freely and which records the argument of `turnToPage`. It should pin down page 5 of 3, page 0 of 0 and page 0 of 3, where only ▶▶ is on and leads to page 1. It should also keep the cases at both ends of a normal range, so that the new limits cannot disturb ordinary paging.

@@ -194,11 +194,25 @@
     link_.renderPage();
 }
 
+namespace {
+
+// The page to turn to when wanted is asked for: wanted itself, or the nearest page there is. The
+// lower limit is applied last, so a count of 0 still gives page 1, the lowest page number.
+int nearestPage(int wanted, int pageCount)
+{
+    return std::max(std::min(wanted, pageCount), 1);
+}
+
+} // namespace
+
 void ModePanel::setPagingAvailability()
 {
-    // On page 1 of 1 both buttons are off; on page 2 of 3 both are on.
-    previousPageButton->setEnabled(currentPage() != 1);
-    nextPageButton->setEnabled(currentPage() != currentPageCount());
+    // On page 1 of 1 both buttons are off; on page 2 of 3 both are on. A page outside the mode's
+    // pages offers only the way back to them: ◀◀ on page 5 of 3, ▶▶ on page 0 of 3, and neither
+    // on page 0 of 0.
+    const int shown = currentPage();
+    previousPageButton->setEnabled(shown > 1);
+    nextPageButton->setEnabled(shown < currentPageCount());
 }
 
 void ModePanel::setControlsDuringDrawing(bool drawing)
@@ -269,13 +283,15 @@
 {
     previousPageButton->setEnabled(true);
     nextPageButton->setEnabled(true);
-    // Clamped at the first page, so a call on page 1 draws page 1 again.
-    turnToPage(std::max(currentPage() - 1, 1));
+    // A call on page 1 draws page 1 again; one on page 5 of 3 goes to page 3, since there is no
+    // page 4.
+    turnToPage(nearestPage(currentPage() - 1, currentPageCount()));
 }
 
 void ModePanel::showNextPage()
 {
-    turnToPage(std::min(currentPage() + 1, currentPageCount()));
+    // A call on the last page draws it again; with a count of 0 it asks for page 1, not page 0.
+    turnToPage(nearestPage(currentPage() + 1, currentPageCount()));
 }
 
 void ModePanel::stopDrawing()
